The picture catalogue's tests do not cover looking a picture up by its resource name with pictureNamed. A lookup that returned the wrong picture, or accepted a name that merely resembles a listed one, would go unnoticed.

Please cover this. Every listed name should lead back to its own picture, and a name taken out of a longer text should work as well. A shortened name, a lengthened name, the C++ enumerator's spelling, a full resource path and the name of a 16 px bitmap should each find no picture. A failure should make clear which name went wrong.

The catalogue can be asked two ways: pictureInfo goes from an id to its entry, and pictureNamed goes from a resource name to an id. catalogueListsEachPictureOnce covers the first direction. It ends by checking that 126 distinct names were collected, so no two entries share a name. That makes the reverse lookup well defined, but it says nothing about whether pictureNamed performs it correctly. The comment at the top of the test also speaks only of pictures being built in, their size and their background.

The contract in themes/pictures.h is short: pictureNamed takes a std::string_view and returns a std::optional<PictureId>, which holds the picture whose resource name is that text, or nothing when there is none. Three things follow from it. Each listed name must return its own id, the view's length must be respected, and any text that is not exactly a listed name must give an empty optional. I want one test for each, so that a failing test already tells which part of the contract is broken.

For the listed names I loop over allIds(), take the name from pictureInfo and compare the lookup's result with the id I started from. Comparing the optional directly with the id covers both kinds of failure, because an empty optional is never equal to an id. A data table with one row per picture would also work, but it would add 126 rows for a check that needs no other input. I prefer the plain loop with QVERIFY2 and the name as its message, so the first wrong lookup is still identified. The loop stops at that first failure, which is acceptable here.

The second test exists because the parameter is a std::string_view. A view need not be followed by a null character, and the names in the catalogue are plain C strings, so code that passed the view's data pointer to a C string function would read past its end. The loop cannot catch that, since every name it passes is null-terminated. I therefore cut "fam_hond" out of ":/pictures/fam_hond.svg" by starting after the last slash and taking 8 characters. The result must be PictureId::FamHond, although ".svg" follows directly in memory.

The third test is data-driven, because each input stands for a different mistake and deserves a row name. "fam_hon" fails if the lookup accepts a prefix of a listed name, and "fam_honden" fails if it accepts a listed name with something after it. "FamHond" is the enumerator and not the resource name. The full path ":/pictures/fam_hond.svg" is how the drawing is addressed, which is not what the lookup takes. "icon_pencil-16" is the base name of a 16 px bitmap, while the catalogue entry is called "icon_pencil".

Two inputs show the difference. If pictureNamed("fam_hond") returned the neighbouring FamBoom or nothing, catalogueListsEachPictureOnce would still pass, because it only goes from ids to names; with the new loop, the run fails with "fam_hond" as the message. If pictureNamed("fam_hon") returned FamHond, that same test would again have nothing to say, whereas the row called "cut short" now fails. With a lookup that keeps to its contract, the first call gives FamHond, the second gives an empty optional, and both checks pass.

I leave an empty name out of the table. By the contract it should find nothing as well, but the five chosen rows match mistakes that somebody could plausibly make with real names. I have not read the implementation of pictureNamed, so the expectations rest on its declared contract; it probably compares whole names, in which case all of them hold.

Little else has to change. The test now names std::optional and std::string_view itself, so it should include those two standard headers directly, even though themes/pictures.h already brings them in. The opening comment should mention finding pictures by name, since it summarises what is checked. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The picture catalogue: every picture is built in, has the size the screens
-// expect, and keeps or fills its background as listed.
+// The picture catalogue: every picture is built in, is found by its name, has
+// the size the screens expect, and keeps or fills its background as listed.
 
 #include "themes/pictures.h"
 
@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <string_view>
 
 using namespace tobbelwerk;
 
@@ -67,6 +70,10 @@
 
 private slots:
     void catalogueListsEachPictureOnce();
+    void everyNameFindsItsPicture();
+    void nameInsideLongerTextFindsItsPicture();
+    void unlistedNameFindsNothing_data();
+    void unlistedNameFindsNothing();
     void rendersAtListedSize_data();
     void rendersAtListedSize();
     void iconsRenderAtBothSizes_data();
@@ -95,6 +102,41 @@
     // A set collapses duplicates, so this fails if two entries share a name; the bitmap paths
     // below are built from these names.
     QCOMPARE(names.size(), 126);
+}
+
+void TestPictures::everyNameFindsItsPicture()
+{
+    for (PictureId id : allIds()) {
+        const char *name = pictureInfo(id).name;
+        const std::optional<PictureId> found = pictureNamed(name);
+        // An empty result is never equal to an id, so this also fails when nothing is found.
+        QVERIFY2(found == id, name);
+    }
+}
+
+void TestPictures::nameInsideLongerTextFindsItsPicture()
+{
+    // The view ends before ".svg" without a null character, so its length must be respected.
+    const std::string_view path = ":/pictures/fam_hond.svg";
+    const std::string_view name = path.substr(path.rfind('/') + 1, 8);
+    QVERIFY(pictureNamed(name) == PictureId::FamHond);
+}
+
+void TestPictures::unlistedNameFindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("cut short") << QByteArray("fam_hon");
+    QTest::newRow("too long") << QByteArray("fam_honden");
+    QTest::newRow("enumerator") << QByteArray("FamHond");
+    QTest::newRow("resource path") << QByteArray(":/pictures/fam_hond.svg");
+    QTest::newRow("16 px bitmap") << QByteArray("icon_pencil-16");
+}
+
+void TestPictures::unlistedNameFindsNothing()
+{
+    QFETCH(QByteArray, name);
+    const std::string_view view(name.constData(), size_t(name.size()));
+    QVERIFY2(!pictureNamed(view).has_value(), name.constData());
 }
 
 void TestPictures::rendersAtListedSize_data()
